The Voronoi tool always bakes the same kind of map: 1024 x 1024 with 350 seeds, written over the resource file, from whatever state the random generator is in. Trying other cells means changing the code, and each trial replaces the map in use.

Let the environment set the tool's map: OXU_VORONOI_SIZE (side of the square map, 4 to 4096), OXU_VORONOI_SEEDS (2 to 10000), OXU_VORONOI_RANDOM (generator seed, any 32-bit unsigned number) and OXU_VORONOI_FILE (output path). An unset or empty variable keeps today's behaviour. A malformed number prints one error line and counts as unset.

RunVoronoiTool default-constructs a VoronoiMapOptions, changes only threads, and passes the result to ComputeVoronoiOrder. Size, seed count and output path therefore stay at the defaults of the struct: 1024 by 1024, 350 seeds and "..//resources//VoronoiMap.bin". The options struct can already describe other maps, and the compute and write functions already take it. What is missing is a way for the person who starts the tool to fill it in.

The random generator is the less obvious half of the problem. The seeds come from the calling thread's generator as it stands, and every thread starts at state 1. A run of the tool on a thread that has drawn nothing yet gives the same layout each time. If something has drawn before, the layout depends on that history. Someone who wants a different scatter, or wants to get a particular one back, has no control over either case.

The interface narrows the choice of solution. RunVoronoiTool takes only the window layer, and the program's tool table calls it with exactly that argument, so new parameters would reach beyond this file. The window layer that the tool already uses is configured through OXU_ environment variables, and there a malformed setting prints its line and counts as unset. Following that convention gives the tool its settings without changing any signature, and users meet a rule that the program already has.

I read the variables in RunVoronoiTool and not in ComputeVoronoiOrder or WriteVoronoiMap. Those two also serve BuildVoronoiMap, which the content generator calls with options of its own. If the environment could override the options there, a variable left over from an experiment would silently alter generated content. With the reads confined to the tool, the other entry points keep depending only on their arguments and on the generator.

The four variables belong together. A smaller size makes a trial quick, the seed count sets how coarse the cells are, and the generator seed picks the layout. The output path lets all of this happen without replacing the map in use. Leaving out the path would make the other three awkward, because each trial would overwrite the resource. The size is one number for both sides, since the built-in map is square and a single number is easy to validate.

The upper limit on the size comes from the file format. WriteVoronoiMap stores each order value as a float, and the comment there notes that the conversion is exact up to 16777216. That is precisely 4096 times 4096, and an order value in a map is always below its pixel count. So 4096 is the largest side whose pixel count stays within that limit, and a static_assert ties the constant to that reason. The comment in the writer mentions only the default map, so it has to name the tool's largest map as well.

The lower limits exclude maps that can hold nothing but zeros. A 3 x 3 map has a single pixel inside its border, and a lone rim pixel keeps order 0, so 4 is the smallest useful side. One seed makes one cell that meets no other cell, so there is no rim to start from, and 2 is the fewest. The cap of 10000 seeds is a judgement about time, because the nearest-seed search compares each pixel with each seed. Very few seeds on a large map can still leave pixels at 0, probably where a cell is deeper than the 500 passes of kMaxPasses, but such a map is still meaningful.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. The more familiar strtoul accepts "-1" and turns it into a large number, which would be a bad surprise for the generator seed. The range check follows, and every failure ends in the same line on stderr, naming the variable, its text and the accepted range.

Take OXU_VORONOI_SEEDS=700 with the other three unset. Today the variable has no effect and seedCount stays 350. Afterwards seedCount is 700 and the map is still 1024 x 1024. With OXU_VORONOI_SIZE=256 as well, width and height both become 256, and the file holds two 4-byte sizes and 65536 floats, 262152 bytes in total.

Now take OXU_VORONOI_SEEDS=20k. The parser reads 20 and stops at the k, which is not the end of the text, so the value is rejected rather than quietly baking 20 cells. The tool prints VoronoiMap: OXU_VORONOI_SEEDS="20k" ignored: not a whole number from 2 to 10000, and goes on with 350. I prefer this to returning 1, because the tool's contract says that it returns only when the file cannot be written. An empty variable is treated as unset without a message, which suits scripts that always export the name.

The generator needs care about thread and order. SeedRandom sets the calling thread's state only, and the seeds are drawn on the thread that calls ComputeVoronoiOrder. The call therefore has to come in RunVoronoiTool, before the map is computed. When the variable is unset I do not call SeedRandom at all, not even with 1, because that would change the map on a thread that has already drawn. The seed 0 is valid, so an optional has to distinguish it from an absent value.

A test should pin down the unset case first: with none of the four variables set, the tool must write the same bytes as BuildVoronoiMap with default options from the same generator state. Beyond that, it is worth checking a side of 4 and of 4096 as accepted, 3 and 4097 as refused, and the same generator seed giving the same file twice. A wrong path needs no new handling, because WriteVoronoiMap already returns false when the file cannot be written. As the tool otherwise shows the map for ever, such a test probably has to run it in a child process and end it from outside.

@@ -4,15 +4,19 @@
  * gathered for each cell, and the cells are then peeled in parallel into one shared order array.
  * That array needs no lock because each pixel belongs to exactly one cell; only the progress
  * output is guarded by a mutex. The writer and the display take the finished array together with
- * its dimensions, which must be the ones it was computed with.
+ * its dimensions, which must be the ones it was computed with. The tool alone lets the environment
+ * change its map: the size, the seed count, the generator's seed and the file.
  */
 #include "tools/VoronoiMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assets/BinaryReader.h"
@@ -28,6 +32,23 @@
 // in the next pass.
 constexpr int kMaxStepsPerPass = 10000;
 
+// The environment variables that change what the tool bakes. Only RunVoronoiTool reads them; the
+// other functions go by their options alone.
+constexpr const char* kSideSetting = "OXU_VORONOI_SIZE";
+constexpr const char* kSeedsSetting = "OXU_VORONOI_SEEDS";
+constexpr const char* kRandomSetting = "OXU_VORONOI_RANDOM";
+constexpr const char* kFileSetting = "OXU_VORONOI_FILE";
+// A 3 x 3 map has one pixel inside its border, and a lone rim pixel keeps order 0, so 4 is the
+// smallest side whose map can hold anything but 0.
+constexpr uint32_t kMinToolSide = 4;
+// The file holds order values as floats, which are exact for whole numbers up to 16777216.
+constexpr uint32_t kMaxToolSide = 4096;
+static_assert(kMaxToolSide * kMaxToolSide <= 16777216, "every order value must convert to float exactly");
+// One cell alone meets no other cell, so it has no rim and its map is all 0.
+constexpr uint32_t kMinToolSeeds = 2;
+// The nearest-seed search compares each pixel with each seed; this keeps its time within reason.
+constexpr uint32_t kMaxToolSeeds = 10000;
+
 struct Point2 {
     float x;
     float y;
@@ -41,6 +62,29 @@
 
 constexpr int kDisplayStep = 500;
 constexpr const char* kDisplayWindow = "Voronoi map";
+
+// The text of an environment variable; null when it is unset or empty.
+const char* TextSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The decimal number in an environment variable, from lowest to highest. Nothing when it is unset or
+// empty; a text that is no such number prints one error line and counts as unset.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = TextSetting(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes no sign and no leading space, and reports a number too large for 32 bits.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "VoronoiMap: %s=\"%s\" ignored: not a whole number from %u to %u\n", name, text,
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // rand() / 32767 as a float, from the calling thread's generator.
 float RandomUnit() {
@@ -225,7 +269,7 @@
     out.Write<int32_t>(options.width);
     out.Write<int32_t>(options.height);
     // Order values convert to float exactly up to 16777216, well above the pixel count of the
-    // default map.
+    // default map and equal to that of the largest map the tool takes, 4096 x 4096.
     for (int32_t value : order) out.Write(static_cast<float>(value));
     std::string reason;
     if (!oxu::WriteWholeFileAtomically(options.outputPath, out.Bytes(), &reason)) {
@@ -281,6 +325,17 @@
     VoronoiMapOptions options;
     // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Each setting that is absent or malformed leaves the built-in value in place.
+    if (const auto side = NumberSetting(kSideSetting, kMinToolSide, kMaxToolSide)) {
+        options.width = static_cast<int>(*side);
+        options.height = options.width;
+    }
+    if (const auto seeds = NumberSetting(kSeedsSetting, kMinToolSeeds, kMaxToolSeeds))
+        options.seedCount = static_cast<int>(*seeds);
+    if (const char* path = TextSetting(kFileSetting)) options.outputPath = path;
+    // The map's seeds are drawn from this thread's generator, so it is seeded here, before the map
+    // is computed. Without the setting the generator goes on from the state it is in.
+    if (const auto randomSeed = NumberSetting(kRandomSetting, 0, UINT32_MAX)) oxu::SeedRandom(*randomSeed);
     const std::vector<int32_t> order = ComputeVoronoiOrder(options);
     // The file has to be written before the display starts, because ShowVoronoiMap does not
     // return; that is also why no return statement follows it.
